The main menu test for a screen that cannot be opened covers one case: the stand-in's opening steps throw, once, and the button still looks enabled afterwards. Nothing checks a screen that already fails while it is being constructed, whether a second click reports the error again, whether the same button opens the screen once the cause is gone, or whether the failed screen is destroyed. A clerk whose server is briefly unreachable depends on all of this. Please cover both moments of failure, including the retry and the recovery, and check that ordinary screens are destroyed after closing too.

The stand-in screen takes a `bool failOpening`, and that flag acts in one place: `FormCreate` throws a `DbError` with the text "could not connect to server" when it is set. The constructor always succeeds. So the test for a failing screen can only produce a failure in the opening steps, after a complete object exists. A screen whose constructor throws takes a different path, because the factory then never returns a pointer to the opener.

That second path is part of what the program promises. The comment on `open_modal` says that a screen failing while being created or opened shows the error in a message box and that the opener returns false. Both moments are named there, and the present test exercises one of them. A real screen that builds queries or reads settings in its constructor could plausibly fail at the other.

The present test also stops early. It clicks `sb06` once, reads the message, and checks that the form is visible and enabled, that the button is enabled and that no override cursor is left. An enabled button is weaker evidence than a button that works. If the opener left some state behind that blocked the next opening, every one of those checks would still pass.

The third thing missing is the lifetime of the screen. `made` counts constructions, and nothing counts destructions, so a screen that is leaked after a failure or after a normal close goes unnoticed. The headers describe the opener as destroying the screen in both situations, so I can check it without assuming new behaviour.

For the option itself I replace the flag with an enum, `FailsIn`, with the values `Nothing`, `Creation` and `Opening`. A second `bool` beside the first would allow a combination that makes no sense, because a screen that throws in its constructor never reaches `FormCreate`. It would also leave calls such as `standIn(caption, false, true)` that nobody can read. The default is `Nothing`, so a call that passes just a caption gets the same well-behaved screen as before.

The throw moves into one small member, `failIf`, which compares the step it is given with the configured one. The constructor calls it with `Creation` and `FormCreate` calls it with `Opening`. The message therefore stays in one place, and the test can expect the same text for both rows.

The new counter, `alive`, needs care about order. When a constructor throws, the destructor of that class does not run. If `alive` were raised before the throw, a screen failing in creation would leave the counter at one for ever, and the test would report a leak that does not exist. So `made` is raised first, as an attempt, then comes the possible throw, and `alive` is raised last. The destructor lowers it again, which balances exactly for the objects that were completed.

The recovery check needs a factory that fails now and works later. Registering a second stand-in between two clicks looks simplest, but it depends on whether the form looks the factory up at each click or keeps a copy from its construction, and that still has to be checked. I avoid the question by registering one factory that reads the local variable `step` whenever it is called. Setting `step` to `FailsIn::Nothing` then changes the outcome on the same form and the same button, whichever way the form holds the factory.

That factory refers to a local variable, so it must not stay registered after the test function returns. At present the saved factory is put back by the last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. With two data rows this would be worse than before: the second row would save the first row's stand-in as though it were the real registration. A `qScopeGuard` puts the saved factory back on every way out of the function. The form itself lives until `cleanup`, which closes and destroys it and clicks no screen button, so the reference is not used there.

Take the row that fails in the opening steps. Under the present lines, one click on `sb06` raises `made` by one, the box shows "could not connect to server", and the test ends with the button merely enabled. Under the new lines the first click gives the same message and `alive` is 0 afterwards. The second click raises `made` by one more and shows the message again. After `step` becomes `Nothing`, the third click opens a dialog whose title is "BR050 油錶記錄起迄表", and `alive` returns to 0 when it has closed.

Now take the row that fails in creation. The present stand-in has no way to express it, since `failOpening` set to true still yields a constructed object. With the new one, `made` goes up by one, the constructor throws before `alive` is touched, and `alive` stays at 0. The message, the enabled form and the absent override cursor are expected exactly as in the other row, and the third click again opens the screen under its caption.

I run the failing click twice because a clerk whose server is down usually tries again at once. The second round shows that the message is not given just once and that the hourglass is gone after each attempt. Each round arms its own answer to the message box and has its own `seen`, so an empty text left by a missing box cannot be hidden by the text of the round before.

The test that opens an ordinary registered screen twice gets the same lifetime check after each round. It already proves that every click builds a new screen by watching `made`, and `alive` adds the other half, that the previous one does not stay in memory behind the menu. I compare with 0 and not with a saved value, because no stand-in should exist between clicks at all.

What the tests should pin down is therefore the message, the state of the menu, the absence of a leftover screen, and a successful opening through the same button, for both moments of failure. The checks on visibility, enabling and the override cursor all stay and now run after each failed attempt. I leave the order in which the opener shows its message and destroys the failed screen unchecked, because the program makes no firm promise that a test should freeze. Using the enum as a test data column needs no extra registration in Qt 6, which the program's text codec already requires through `QStringEncoder`.

@@ -15,40 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// A stand-in screen: shows its caption and counts how often it was opened.
+// The step in which a stand-in screen fails: none, its constructor, or its opening steps in
+// FormCreate.
+enum class FailsIn { Nothing, Creation, Opening };
+
+// A stand-in screen: shows its caption, counts how often it was opened and how many of its
+// kind exist, and fails in the step asked for.
 class StandInScreen : public TScreen {
 public:
-    // Every construction is counted in made, including a screen whose opening fails.
-    explicit StandInScreen(const QString& caption, bool failOpening = false)
-        : failOpening_(failOpening) {
+    // Every construction is counted in made, including a screen that fails in either step.
+    explicit StandInScreen(const QString& caption, FailsIn failsIn = FailsIn::Nothing)
+        : failsIn_(failsIn) {
         setWindowTitle(caption);
         ++made;
-    }
+        failIf(FailsIn::Creation);
+        // Counted last: no destructor runs for a screen whose constructor throws.
+        ++alive;
+    }
+    ~StandInScreen() override { --alive; }
     void FormCreate() override {
-        // The DbError message is what the menu shows in its message box, as
-        // screenFailingToOpenLeavesTheMenuUsable checks.
-        if (failOpening_) throw DbError(QStringLiteral("could not connect to server"));
+        failIf(FailsIn::Opening);
         // Closes itself once shown, so that a screen opened too early cannot hang the test.
         if (closeItself) QTimer::singleShot(0, this, [this] { close(); });
     }
     static inline int made = 0;
+    // The fully constructed screens not yet destroyed; 0 whenever no screen is open.
+    static inline int alive = 0;
     // Switched on only around the console typing in consoleEntry, where no handler is armed to
     // close the screen.
     static inline bool closeItself = false;
 
 private:
-    bool failOpening_;
+    // The DbError message is what the menu shows in its message box, as
+    // screenFailingToOpenLeavesTheMenuUsable checks.
+    void failIf(FailsIn step) const {
+        if (failsIn_ == step) throw DbError(QStringLiteral("could not connect to server"));
+    }
+
+    FailsIn failsIn_;
 };
 
-ScreenFactory standIn(const QString& caption, bool failOpening = false) {
-    // Caption and flag are captured by value, so each call of the factory builds a new screen with
-    // them.
-    return [=] { return std::unique_ptr<TScreen>(new StandInScreen(caption, failOpening)); };
+ScreenFactory standIn(const QString& caption, FailsIn failsIn = FailsIn::Nothing) {
+    // Caption and failing step are captured by value, so each call of the factory builds a new
+    // screen with them.
+    return [=] { return std::unique_ptr<TScreen>(new StandInScreen(caption, failsIn)); };
 }
 
 // Opens the next modal screen's caption into `*caption` and closes it, noting whether the
@@ -74,6 +90,7 @@
     void eachButtonOpensItsScreen_data();
     void eachButtonOpensItsScreen();
     void registeredScreenOpensAndReturns();
+    void screenFailingToOpenLeavesTheMenuUsable_data();
     void screenFailingToOpenLeavesTheMenuUsable();
     void consoleEntry();
     void cancelOnTheCloseQuestionKeepsTheMenu();
@@ -235,28 +252,61 @@
         QTest::mouseClick(sb04, Qt::LeftButton);
         QCOMPARE(StandInScreen::made, made + 1);
         QCOMPARE(seen, QString::fromUtf8("BR030 營業收入彙總表"));
+        // The closed screen is destroyed, not kept behind the menu.
+        QCOMPARE(StandInScreen::alive, 0);
         QVERIFY(blocked);
         QVERIFY(form_->isEnabled());
     }
     registerScreen("TFrmBR030", before);
 }
 
+void TestMainMenu::screenFailingToOpenLeavesTheMenuUsable_data() {
+    QTest::addColumn<FailsIn>("step");
+    QTest::newRow("while created") << FailsIn::Creation;
+    QTest::newRow("in its opening steps") << FailsIn::Opening;
+}
+
+// A screen that fails says so on every click, leaves nothing behind, and opens from the same
+// button once the cause is gone.
 void TestMainMenu::screenFailingToOpenLeavesTheMenuUsable() {
+    QFETCH(FailsIn, step);
+    const QString caption = QString::fromUtf8("BR050 油錶記錄起迄表");
     const ScreenFactory before = screenFactory("TFrmBR050");
-    registerScreen("TFrmBR050", standIn(QString::fromUtf8("BR050 油錶記錄起迄表"), true));
-    form_ = std::make_unique<TMainForm>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Put back also when a check below fails: the factory registered here refers to `step`, and
+    // the next row must not take it for the real registration.
+    const auto putBack = qScopeGuard([&] { registerScreen("TFrmBR050", before); });
+    // `step` is read at each call, so that the same button can fail first and open later.
+    registerScreen("TFrmBR050", [&step, caption] { return standIn(caption, step)(); });
+    form_ = std::make_unique<TMainForm>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QPushButton* sb06 = form_->button("sb06");
+    QVERIFY(sb06);
+    for (int time = 1; time <= 2; ++time) { // the user tries again at once
+        QString seen;
+        gui::pressInNextMessageBox(QMessageBox::Ok, &seen);
+        const int made = StandInScreen::made;
+        sb06->click();
+        QCOMPARE(StandInScreen::made, made + 1);
+        QCOMPARE(seen, QStringLiteral("could not connect to server"));
+        QCOMPARE(StandInScreen::alive, 0);
+        QVERIFY(form_->isVisible());
+        QVERIFY(form_->isEnabled());
+        QVERIFY(sb06->isEnabled());
+        // No override cursor may be left active after the failed opening.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    step = FailsIn::Nothing; // the server is back
     QString seen;
-    gui::pressInNextMessageBox(QMessageBox::Ok, &seen);
-    form_->button("sb06")->click();
-    QCOMPARE(seen, QStringLiteral("could not connect to server"));
+    bool blocked = false;
+    closeNextScreen(&seen, &blocked, form_.get());
+    sb06->click();
+    QCOMPARE(seen, caption);
+    QVERIFY(blocked);
+    QCOMPARE(StandInScreen::alive, 0);
     QVERIFY(form_->isVisible());
     QVERIFY(form_->isEnabled());
-    QVERIFY(form_->button("sb06")->isEnabled());
-    // No override cursor may be left active after the failed opening.
-    QVERIFY(!QApplication::overrideCursor());
-    registerScreen("TFrmBR050", before);
 }
 
 void TestMainMenu::consoleEntry() {
